An append to a results or JSON file can wait a long time for another run's lock. If that run has meanwhile put a new file under the same path, the waiting text goes into the old, unlinked file, and the append still reports success. Claiming a file for a whole run has the same gap.

Once the lock is had, appends and claims should apply to the file that the path names now. An append that cannot open the new file should report failure, and a take-back should not report success when the path names a different file.

Both places that take a write lock here lock a descriptor, not a path. append calls lock(), which waits in F_SETLKW, and then writes to fd_. open_owned opens the path, tries F_SETLK once and returns claim::owned when the call succeeds. Neither looks at the path again after the lock is granted.

That matters because the lock can be the very thing that holds a run back while the file changes under its name. The corpus run calls open_owned on a temporary path, so it probably writes a fresh file and renames it over the output. When such a run closes the old file, its lock goes away and the next waiter gets it. By then the waiter's descriptor refers to an inode that the path no longer names.

Suppose the old file has 120 bytes, the new one has 80, and a waiting append carries 30. Today write returns 30, lseek gives 150, and appended_start_ and appended_end_ become 120 and 150. append returns true, yet the file at the path still has 80 bytes and the text is lost when the last descriptor on the old inode closes. With the change, the append reopens the path and locks the new file. The path then holds 110 bytes, and the recorded range is 80 to 110.

In open_owned the window is shorter, because the lock attempt does not wait, but the result is worse. A run that opens the old file just before the rename and locks it just after the release gets claim::owned on an orphan, while the other run may own the new file. Both then believe they own the same output. After the change the second run opens the path again, finds the new file locked and goes on to the code that reports claim::in_use with the holder.

The check itself is a small local function, replaced, which compares fstat of the descriptor with stat of the path by device and inode. same_file_as already makes that comparison, so I move it into a helper that both use. I use stat rather than opening the path to look at it, because closing any descriptor on a file releases the process's record locks on that file, and a probing open and close could drop a lock that is still needed.

replaced is true only when both are regular files and they differ. A path that names nothing does not count. A run that owns a temporary file and then renames it keeps a name_ that no longer exists, and it must go on writing to its descriptor rather than create the temporary file anew. Devices and pipes do not count either, since nobody renames a new results file over them in this sense.

The check has to come after the lock. Before it, the answer can be out of date by the time the wait ends. Under the lock, a run that respects locks cannot replace the file between the check and the write. Another option is to open the path afresh for every append, but that costs an open and a close each time and still leaves the same wait between open and lock. The check costs two stat calls per newly taken lock.

An append that finds locked_ already true skips the check. That covers an owned file and a file whose lock is kept through hold_lock_until_close after its first append. Such a run has the lock from before and should stay with the file it holds. Where the file system has no locks, lock() leaves locked_ false and the append proceeds unlocked on its descriptor as it does now. Without the lock there is no moment at which the check would be conclusive.

Following the path can meet a replacement again, because the second lock() may also wait for a run that replaces the file. It is therefore a loop. I bound it at 8 reopenings, since some file systems may not report stable inode numbers, and an unbounded loop would never finish there. After the bound, both functions carry on with the last file they opened and locked, which is no worse than today's behaviour.

The reopening goes through open_descriptor, so the new file should get the same treatment of links as the first open. It keeps the access mode of the old descriptor, read from F_GETFL. If the open fails, for example because the new file is read-only for this user, the old descriptor goes back into fd_, failed_ is set, errno is preserved and append returns false. Today the same situation returns true and loses the text, so a caller will notice this difference, and it is the honest answer.

The recorded append range also needs care. Say an earlier append left 120 and 150 from the old file, and the next append moves to a new file that happens to be 150 bytes long and then fails. A later take_back would pass 120 and 150 to cut_back on the new file and could remove 30 bytes that belong to somebody else. I set both offsets to -1 as soon as the new descriptor is in place, so take_back returns false there instead.

take_back itself must not follow the path, because its offsets belong to the file that received the text. If the path names another file by then, cutting the old one proves nothing about the new one, which may carry the text over. So take_back treats a replaced file as not cut: it returns false and left_behind_ becomes true. This is cautious, as the text may not be in the new file, but claiming a removal would be worse.

open_owned would now have a do loop and a for loop side by side inside another for loop. The same whole-file fcntl call is also written out in lock() and unlock(), so I put it in one helper that takes the command and the lock type and retries on EINTR. The release in unlock() gains that retry, which is harmless. errno survives the helper, and open_owned leaves its loop straight after a failed lock call, so the tests of EACCES and EAGAIN still see the right value.

A test can fork a child that locks the file, let the parent start an append, and have the child rename a new file over the path before exiting. It should pin that append returns true, that the text stands at the end of the new file and that take_back then removes it. A second case should replace the file between an append and take_back and expect false with the new file untouched. A third should rename an open file away without a successor and expect that appends still reach it. The open_owned window is hard to hit on purpose, so I would review that loop by reading it.

@@ -11,6 +11,44 @@
 #include <unistd.h>
 
 namespace bandlvl {
+
+namespace {
+
+// How often one claim or append goes after a file replaced under its path.
+// The bound is for file systems whose inode numbers are not stable.
+constexpr int most_reopenings = 8;
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path by now names another regular file than the one open on fd: a
+// run that held the lock has put a new file in its place, and what is written
+// to fd is lost. A path that names nothing is no replacement: the open file
+// may itself have been renamed, and is then still the one to write.
+bool replaced(const std::string& path, int fd)
+{
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && S_ISREG(named.st_mode) && !same_file(opened, named);
+}
+
+// Sets or releases (type) a lock on the whole file, with F_SETLK or F_SETLKW
+// (command). 0, or -1 with errno set, never to EINTR.
+int lock_whole_file(int fd, int command, short type)
+{
+    struct flock whole {};  // start 0 and length 0: all of it, however long
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = ::fcntl(fd, command, &whole);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 output_file::~output_file() { close(); }
 
@@ -64,22 +102,18 @@
 output_file::claim output_file::open_owned(const std::string& path, long& holder)
 {
     holder = 0;
-    start(path, true);
-    // A file that may be written but not read is owned too (it cannot be resumed).
-    for (const int access : {O_RDWR, O_WRONLY})
-        if (open_descriptor(path, access | O_CREAT | O_APPEND) || errno != EACCES || !refusal_.empty()) break;
-    if (fd_ < 0) return claim::failed;
-    hold_lock_ = true;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int result;
-    do {
-        result = ::fcntl(fd_, F_SETLK, &whole);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    for (int reopenings = 0;; ++reopenings) {
+        start(path, true);
+        // A file that may be written but not read is owned too (it cannot be resumed).
+        for (const int access : {O_RDWR, O_WRONLY})
+            if (open_descriptor(path, access | O_CREAT | O_APPEND) || errno != EACCES || !refusal_.empty()) break;
+        if (fd_ < 0) return claim::failed;
+        hold_lock_ = true;
+        if (lock_whole_file(fd_, F_SETLK, F_WRLCK) != 0) break;
         locked_ = true;
-        return claim::owned;
+        // Between the open and the lock the last owner may have put a new
+        // file at path: the lock on the old one then owns nothing.
+        if (reopenings == most_reopenings || !replaced(path, fd_)) return claim::owned;
     }
     if (errno != EACCES && errno != EAGAIN) {
         note_lock_failure(errno);
@@ -135,7 +169,7 @@
 {
     struct stat mine {}, theirs {};
     if (fd_ < 0 || other.fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::fstat(other.fd_, &theirs) != 0) return false;
-    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    return same_file(mine, theirs);
 }
 
 void output_file::note_lock_failure(int error)
@@ -150,26 +184,14 @@
 void output_file::lock()
 {
     if (locked_) return;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0;
-    int result;
-    do {
-        result = ::fcntl(fd_, F_SETLKW, &whole);
-    } while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
+    locked_ = lock_whole_file(fd_, F_SETLKW, F_WRLCK) == 0;
     if (!locked_) note_lock_failure(errno);
 }
 
 void output_file::unlock()
 {
     if (!locked_ || hold_lock_) return;
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_SETLK, &whole);
+    lock_whole_file(fd_, F_SETLK, F_UNLCK);
     locked_ = false;
 }
 
@@ -189,7 +211,28 @@
 
 bool output_file::append(std::string_view text)
 {
+    const bool held = locked_;
     lock();
+    // The run waited for may have put a new file at the path: the text belongs
+    // in that one, under its lock. A lock held from before stays where it is.
+    for (int reopenings = 0;
+         !held && locked_ && reopenings < most_reopenings && replaced(name_, fd_); ++reopenings) {
+        const int old = fd_;
+        const int access = ::fcntl(old, F_GETFL) & O_ACCMODE;
+        if (!open_descriptor(name_, access | O_CREAT | O_APPEND)) {
+            const int error = errno;
+            fd_ = old;
+            failed_ = true;
+            unlock();
+            errno = error;
+            return false;
+        }
+        ::close(old);  // releases its lock
+        locked_ = false;
+        // What was appended before stands in the old file, not in this one.
+        appended_start_ = appended_end_ = -1;
+        lock();
+    }
     ssize_t n;
     do {
         n = ::write(fd_, text.data(), text.size());
@@ -231,7 +274,9 @@
 {
     if (fd_ < 0 || !append_ || appended_start_ < 0) return false;
     lock();
-    const bool cut = locked_ && cut_back(appended_start_, appended_end_);
+    // A new file at the path may have taken the text over: cutting the old one
+    // would not remove it there.
+    const bool cut = locked_ && !replaced(name_, fd_) && cut_back(appended_start_, appended_end_);
     if (cut) appended_start_ = appended_end_ = -1;
     left_behind_ = !cut;
     unlock();
